The NPC's prompt handling is written as mirror images. Entering and leaving the trigger run the same player check with opposite values, and opening and ending a talk switch the prompt and the player's control in separate functions that have to agree. If a step is changed on one side only, the player could be left without control or without a prompt.

State each of these two pairs once, so that both directions come from the same code. Behaviour must stay as it is, including the order in which the prompt, the book and the control change.

Two pairs of code here share calls that differ only in a boolean. OnTriggerEnter2D and OnTriggerExit2D both test talk::IsPlayer(other) and then call ActiveUIGameObject, one with true and the other with false. ActiveUIGameObjectNPCUI hides the prompt, opens the book through the hub and calls talk::SetPlayerControl(false), while StopGuid, once its wait is over, shows the prompt and calls talk::SetPlayerControl(true).

The second pair is the one that matters. What the opening takes, the end has to give back, yet nothing in the code ties the two together. Someone who adds a third thing to take at the start of a talk has to remember the coroutine as well, and forgetting it leaves the player stuck after the book has gone. The trigger pair is a smaller case of the same thing, where a change to who counts as the player's arrival must also be made to the departure.

I put two small functions in an unnamed namespace at the top of the file. ShowPromptTo takes the NPC, the collider and whether it is inside, and it holds the player test. HandOver takes the NPC and a GameManager pointer. A hub means that the talk opens through it, and nullptr means that the player gets everything back. Free functions are enough because they need only ActiveUIGameObject, localizedString and gameObject(), which are all public, so the class declaration stays as it is.

The obvious alternative is a helper that takes a bool and sets the prompt and the control back to back. It suits StopGuid, but not the opening, where flow->ActiveNPCUI runs between the two calls. Taking the control before the book opens might be harmless, but opening the book probably runs code elsewhere that may touch other panels or the control, and I do not want a tidy-up to rest on that. Passing the hub lets HandOver keep the book in the middle, so the opening order stays prompt, book, control. The cost is that the pointer also selects the direction, so I explain that in the comment above the function.

Take an opening with the guide already done and a hub present. Under the present lines the calls are ActiveUIGameObject(false), ActiveNPCUI with the line and the object's instance ID, SetPlayerControl(false) and then PlayClick. Under the new lines flow is not null, so toPlayer is false, and HandOver makes the first three calls with the same arguments in the same order before PlayClick follows. For the end of a talk, the present lines call ActiveUIGameObject(true) and SetPlayerControl(true). With nullptr, toPlayer is true, the book step is skipped, and the same two calls remain.

The trigger behaves the same way. When the player enters, ShowPromptTo receives true and shows the prompt, and when the player leaves it receives false and hides it. Any other collider fails talk::IsPlayer in both directions and the prompt is left alone, as now.

The null case needs care, because a null hub passed by mistake on opening would act as an ending and hand the control back. The existing check in ActiveUIGameObjectNPCUI returns before that can happen, so I leave both early returns where they are and note at the call that flow is not null. The comment about hiding the prompt moves into HandOver together with the call it explains. It now says that it concerns the opening, since the same line also shows the prompt at the end. The wait loop in StopGuid is untouched, so a missing or hidden book still leads straight to the hand-back.

Tests should pin down the order as well as the final state. An opening should record the prompt hidden before the book is asked to open, and the control taken after that. An ending should show the prompt and then return the control, without opening the book again. It is also worth checking that an opening without a hub changes neither the prompt nor the control, and that a collider other than the player's leaves the prompt as it was on both enter and exit.

@@ -14,6 +14,28 @@
 #include "play/npc/Talk.h"
 
 namespace game {
+
+namespace {
+
+// Entering and leaving the trigger are one rule: the prompt follows the player, and other
+// colliders leave it alone.
+void ShowPromptTo(NPCGameObject& npc, const Collider2D& other, bool inside) {
+  if (talk::IsPlayer(other)) npc.ActiveUIGameObject(inside);
+}
+
+// Opening and ending a talk are one hand-over, so what the opening takes is what the end gives
+// back. With `opener` the book opens and the player loses the prompt and the control; with
+// nullptr the player gets both back.
+void HandOver(NPCGameObject& npc, GameManager* opener) {
+  const bool toPlayer = opener == nullptr;
+  // On opening, the prompt must be hidden for the talk to end later, because EnableAction ignores
+  // calls while the prompt is shown.
+  npc.ActiveUIGameObject(toPlayer);
+  if (opener) opener->ActiveNPCUI(npc.localizedString, npc.gameObject()->GetInstanceID());
+  talk::SetPlayerControl(toPlayer);
+}
+
+}  // namespace
 
 void NPCGameObject::Fields(FieldSet& f) {
   f("nPCUI", nPCUI);
@@ -40,11 +62,11 @@
 }
 
 void NPCGameObject::OnTriggerEnter2D(Collider2D& other) {
-  if (talk::IsPlayer(other)) ActiveUIGameObject(true);
+  ShowPromptTo(*this, other, true);
 }
 
 void NPCGameObject::OnTriggerExit2D(Collider2D& other) {
-  if (talk::IsPlayer(other)) ActiveUIGameObject(false);
+  ShowPromptTo(*this, other, false);
 }
 
 void NPCGameObject::ActiveUIGameObject(bool active) {
@@ -57,11 +79,7 @@
   if (talk::GuidePending()) return;
   GameManager* flow = GameManager::Instance();
   if (!flow) return;
-  // Must be hidden for the talk to end later, because EnableAction ignores calls while the prompt
-  // is shown.
-  ActiveUIGameObject(false);
-  flow->ActiveNPCUI(localizedString, gameObject()->GetInstanceID());
-  talk::SetPlayerControl(false);
+  HandOver(*this, flow);  // `flow` is not null here, so this opens the talk
   talk::PlayClick();
 }
 
@@ -78,8 +96,7 @@
 // without control.
 Routine NPCGameObject::StopGuid() {
   while (nPCUI && nPCUI->Shown()) co_await NextFrame();
-  ActiveUIGameObject(true);
-  talk::SetPlayerControl(true);
+  HandOver(*this, nullptr);
 }
 
 bool NPCGameObject::CheckActiveButton() {
